Seeking in recordings whose time line is repaired has three faults. When a keyframe index was written from raw times past a reset, most of its still valid entries for the first part are thrown away, so seeks there start far too early. Stepping back across joined files lands inside a header when one of them holds no tags. A jump threshold that the host changes after connecting can also take effect in the middle of a connection. Seeks should use every index entry before the first repair, step back to the real previous tag, and keep the connection's thresholds.

All three faults sit where a seek depends on what was learnt about the repairs of the time line. They are independent in mechanism, but they show up in the same files: restarted recordings and files joined end to end. I treat them as one piece of work, because a seek in such a file can run into any of them.

The first fault is in the trimming of the keyframe index in `UpdateIndexLimit`. The loop advances `kept` while the entry at `kept` lies before the first repaired tag and its time is below `indexLimit`, then sets `index.entryCount` to `kept`. That is a prefix cut. It is only right if every valid entry comes before every invalid one.

That assumption fails in exactly the case the comment in `LearnThroughIndexEntry` describes: an index written from raw times past a reset can name a keyframe of a later part for a time of the first part. The entries are ordered by time, so the keyframes of both parts are interleaved. The first entry of the later part stops the loop, and the good entries behind it are lost.

Take two parts of 60 s each with a keyframe every 10 s, both starting at raw time 0. Each part gives six entries, at 0, 10, 20, 30, 40 and 50 s, and the combined order is probably first part, second part, first part and so on. The entry at 0 s of the first part passes. The entry at 0 s of the second part has a position at or past `firstTag`, so the loop ends with `kept` at 1. A seek to 55 s then has only the entry at 0 s to start from, although the trace line claims that the index serves the whole time up to the limit.

The conditions themselves are right, and only the early stop is wrong. I go through all entries, copy those that pass both conditions to the front in their existing order, and set the count afterwards. In the example the six entries of the first part survive, and a seek to 55 s starts from the one at 50 s. For an index whose valid entries already form a prefix, the surviving entries are the same as today.

I considered converting the later entries to repaired times instead of dropping them. That would need the repairs up to each entry to be known, whereas learning does not always go through the whole file. The current design leaves targets past the limit to the scans, and I keep that. Compacting in place also needs no extra memory, since the write index never passes the read index.

The second fault is in `PreviousRecord`. When the record is the first one of a concatenated file, the function goes to that file's header and reads the PreviousTagSize in front of it, assuming that this names the last tag of the earlier file. If the file in between is just a header with its PreviousTagSize of zero, the value read is zero, and the function returns a position four bytes before the header it found.

With numbers: let the last tag of the first file have its record at byte 5000 and a size of 111. The empty file's header record is then at 5115, and with a nine-byte header the next header record is at 5128. The first real record after it is at 5141. Asked for the record before 5141, the present code reads zero at 5128 and answers 5124, which lies within the empty file's header. The right answer is 5000.

`HeaderBefore` already answers for any record position, and the position of the second header is the first record of the empty file. Asking it again with the header it just returned therefore gives the header before, until there is none. I put that walk in a small file-local function that returns the first header of the run, or -1. In the example it returns 5115, where the size reads 111, and the result is 5115 - 4 - 111 = 5000. With a single header, it returns the same header as now.

The walk must end. `SkipNextFileHeader` records a header's first record as the header's own record position plus the PreviousTagSize field plus a positive offset, so each step goes to a smaller position. The number of recorded headers is also bounded, so a file made of many empty headers stays cheap enough for one step back. An alternative would be to treat a size of zero as a signal and look four bytes and a header further back, but that would guess at a layout that the learnt boundaries already state exactly.

The third fault is about which thresholds apply. `LearnBeforeSeek` restarts the learning when a file taken as continuous turns out to hold a repair, and it passes `timeRepairSettings`, the values the host last set. Those are meant to be read when the input pin connects. If the host connects with the forward repair off and sets it to 5000 ms during playback, a later seek that triggers the restart begins to close up forward jumps. A pause of 30 s that played as a gap then vanishes, and everything after it moves 30 s earlier within the same connection.

`timeRepair` already carries the settings it was last restarted with, so I pass `timeRepair.Settings()` back to it. `Restart` takes its settings by value, so handing it a reference to its own member is safe. This relies on discovery restarting `timeRepair` with the host's settings before it learns anything, which is probably so given the documented rule, and is worth checking. The checks in `PresumeContinuityIfConsistent` and `CheckTailAgainstMetadata` judge the same learnt time line, so they should use the same thresholds. A host that sets the value before connecting sees the same results as before.

A few things stay deliberately as they are. The text of the trace lines does not change, and neither do the index limit calculation or the signatures that the seeking code calls. The comments in `PreviousRecord` and `LearnThroughIndexEntry` need small corrections so that they describe a run of headers and what happens to an index entry that no longer holds.

Tests should pin each fault separately. One needs a reset with an interleaved raw-time index and a check that a late target of the first part is served from the nearest earlier keyframe of that part, plus an index whose valid entries come first, to show that nothing changes there. Another needs two files joined with a header-only file between them and a backward scan over the join. The last changes the forward threshold after connecting, provokes the restart with a seek, and expects a forward gap to keep its length.

@@ -17,6 +17,20 @@
 
 // The first letter of the signature, where a record's tag type byte would be.
 constexpr ULONGLONG kSignatureFirstByte = kFlvSignature >> 16;
+
+// The record of the concatenated header that stands between `record` and the last tag before
+// it, or -1 when `record` follows no header. A concatenated file without a tag is its header
+// and a PreviousTagSize of 0, and the next file's header follows at once: of such a run of
+// headers the first is the one that follows a tag.
+LONGLONG FirstHeaderBefore(const FlvTimeRepair& repair, LONGLONG record) {
+    LONGLONG first = -1;
+    // A header lies before the record it leads to, so each step goes backwards.
+    for (LONGLONG header = repair.HeaderBefore(record); header >= 0;
+         header = repair.HeaderBefore(header)) {
+        first = header;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -94,7 +108,9 @@
         VT_TRACE("time line: a repair at byte %lld in a file taken as continuous; learning it "
                  "from the data start",
                  static_cast<long long>(timeRepair.Repairs().front().position));
-        timeRepair.Restart(dataOffset, timeRepairSettings);
+        // With the thresholds of this connection: those the host has set since are for the
+        // next one, and would move times that have already been played.
+        timeRepair.Restart(dataOffset, timeRepair.Settings());
     }
     if (timeRepair.Presumed()) {
         return;
@@ -109,7 +125,8 @@
     }
     // An index written from raw times past a reset names, for a time of the first part, a
     // keyframe of a later one (the later position wins among equal times): the repairs
-    // before the entry's tag tell whether it still holds.
+    // before the entry's tag tell whether it still holds. One that does not is dropped from
+    // the index, and the first part's own entry for that time serves the seek.
     const std::int32_t i = keyframeIndex->Lookup(start);
     if (i >= 0) {
         LearnRecords(std::numeric_limits<REFERENCE_TIME>::min(),
@@ -176,12 +193,13 @@
 
 LONGLONG CFLVSplitter::PreviousRecord(LONGLONG record, const FlvTag& tag) {
     constexpr LONGLONG kRecordToTag = kFlvPreviousTagSizeBytes;
-    const LONGLONG header = timeRepair.HeaderBefore(record);
+    const LONGLONG header = FirstHeaderBefore(timeRepair, record);
     if (header < 0) {
         return record - kRecordToTag - LONGLONG{tag.previousTagSize};
     }
-    // A concatenated file's first record names no tag before it; the PreviousTagSize before
-    // its header names the first file's last tag.
+    // A concatenated file's first record names no tag before it, and neither does a header
+    // right after that of a file without tags; the PreviousTagSize before the first of these
+    // headers names the last tag of the file before them.
     file->Seek(header);
     return header - kRecordToTag - static_cast<LONGLONG>(file->BitRead(32));
 }
@@ -199,10 +217,18 @@
     indexLimit = std::max<LONGLONG>(firstRepairedMs, 0) * kReferenceTimePerMs;
     if (keyframeIndex) {
         CKeyframeIndex& index = *keyframeIndex;
+        // The entries are in the order of their times. In an index written from raw times
+        // past a reset the keyframes of the parts are interleaved: an entry of the first part
+        // still holds when one of a later part comes before it, so every entry is looked at
+        // and those that hold move up, in their order.
+        const auto firstTag = static_cast<ULONGLONG>(first.position) + kFlvPreviousTagSizeBytes;
         std::int32_t kept = 0;
-        const auto firstTag = static_cast<ULONGLONG>(first.position) + kFlvPreviousTagSizeBytes;
-        while (kept < index.entryCount && index.positions[kept] < firstTag &&
-               index.times[kept] < indexLimit) {
+        for (std::int32_t i = 0; i < index.entryCount; ++i) {
+            if (index.positions[i] >= firstTag || index.times[i] >= indexLimit) {
+                continue;
+            }
+            index.positions[kept] = index.positions[i];
+            index.times[kept] = index.times[i];
             ++kept;
         }
         index.entryCount = kept;
@@ -258,7 +284,9 @@
     const bool indexRises = !keyframeIndex || std::is_sorted(keyframeIndex->positions.get(),
                                                              keyframeIndex->positions.get() +
                                                                  keyframeIndex->entryCount);
-    if (timeRepairSettings.forwardMs != 0 || metadataFileSize != file->GetLength() || !indexRises) {
+    // The thresholds are those the time line is learnt with, not what the host set since.
+    if (timeRepair.Settings().forwardMs != 0 || metadataFileSize != file->GetLength() ||
+        !indexRises) {
         return;
     }
     VT_TRACE("time line: the metadata, the file size and the last tag agree; taken as "
@@ -295,7 +323,8 @@
     }
     const LONGLONG lastMs = LONGLONG{tag.timestamp} - LONGLONG{firstTimestamp};
     const LONGLONG durationMs = duration.Load() / kReferenceTimePerMs;
-    if (std::llabs(lastMs - durationMs) <= LONGLONG{timeRepairSettings.backwardMs}) {
+    // A reset smaller than the threshold the time line is learnt with would not be repaired.
+    if (std::llabs(lastMs - durationMs) <= LONGLONG{timeRepair.Settings().backwardMs}) {
         return MetadataTail::kAgrees;
     }
     VT_TRACE("the last tag (byte %lld) is at %lld ms, the metadata duration %lld ms: looking "
